The table of exact map errors can only describe planar tiles, so it never states what happens when a Mode 7 map runs out of tile numbers. Mode 7 entries hold fewer numbers than background entries, and their tiles cannot be mirrored. The table should pin the last usable Mode 7 number, the error just past it, and a mirrored cell needing its own tile.

Each row of the error table is an `ErrorCase`, which carries `planes` but nothing that says the tiles are linear. The loop builds its format as `TileFormat{row.planes}`, and the `linear` member of `TileFormat` defaults to false. A row with 8 planes is therefore always a planar 256-colour map, and Mode 7 has no way into the table. The existing tile number cases use base 1022 and pin 1023 as the last number, which is the limit for background maps only.

Mode 7 follows different rules here. `map_tile_limit` gives it 256 numbers instead of 1024, and the error has to report 255 in `highest_tile_number`, whose default is 1023. `TileSetRules` also says that a cell never shows a mirror image in Mode 7. The random comparison probably exercises these rules too, but it checks one computation against another. A small table row states the expected numbers outright, so a failure points directly at the boundary that moved.

I want `ErrorCase` to say whether its tiles are linear, with false as the default and the member placed after `error`. The existing rows then keep their meaning without being rewritten. Replacing `planes` with a whole `TileFormat` would also work, but it would touch every row for the sake of three new ones. A separate Mode 7 test would repeat the settings and the error comparison that the loop already does. The comment above the struct calls the last field the expected result, so it has to name `error` instead.

Take three cells with values 1, 2 and 3 at tile base 254. With 8 planes the present loop builds a planar map, the numbers run from 254 to 256, and there is no error because 1023 is the limit. Once the row is marked linear, the same picture must give `too_many_tiles` with a count of 3, base 254 and highest number 255. Two cells at base 254 use 254 and 255 and must still build. Together these two rows catch a limit that is off by one in either direction.

The mirrored case uses two cells of colour 0, each with one pixel of value 1: at x 0 in the first cell and at x 15, the last column, in the second. Each cell is the horizontal mirror of the other. The settings leave flips on, so a planar format could show both with one tile. In Mode 7 they need two tiles, and from base 255 the second would be number 256, so the expected error has a count of 2. If mirroring ever leaked into Mode 7, the count would drop to 1 and the map would build, which the check on whether an error exists would catch. All three rows keep `palette_base` at 0, since these tiles have no palette rows to move.

@@ -507,7 +507,7 @@
     return picture_of(recipe);
 }
 
-// One row of the error table; the last field is the result expected from real_map.
+// One row of the error table; `error` is the result expected from real_map.
 struct ErrorCase {
     std::string label;
     CellPicture picture;
@@ -516,6 +516,7 @@
     std::int32_t palette_base;
     std::int32_t tile_base;
     std::optional<MapError> error;  // nullopt: the map builds
+    bool linear = false;            // Mode 7 tiles; `planes` is then 8
 };
 
 // Errors give the cell, not the pixel: pixel (13, 10) with value 0x21 puts row 2 among the row 1
@@ -619,6 +620,32 @@
          1022,
          MapError{Kind::too_many_tiles, 0, 0, 0, 3, 1022}},
         {"1023 is the last tile number", {2, 1, 8, {0x01, 0x02}}, 4, 0, 0, 1022, std::nullopt},
+        // A Mode 7 entry is one byte, so its numbers end at 255.
+        {"Mode 7 tiles past 255",
+         {3, 1, 8, {0x01, 0x02, 0x03}},
+         8,
+         0,
+         0,
+         254,
+         MapError{Kind::too_many_tiles, 0, 0, 0, 3, 254, 255},
+         true},
+        {"255 is the last Mode 7 tile number",
+         {2, 1, 8, {0x01, 0x02}},
+         8,
+         0,
+         0,
+         254,
+         std::nullopt,
+         true},
+        // The cells mirror each other, but without flip bits each needs a tile of its own.
+        {"Mode 7 tiles are not mirrored",
+         {2, 1, 8, {0x00, 0x00}, {{0, 0, 0x01}, {15, 0, 0x01}}},
+         8,
+         0,
+         0,
+         255,
+         MapError{Kind::too_many_tiles, 0, 0, 0, 2, 255, 255},
+         true},
     };
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -626,7 +653,8 @@
         settings.palette_base = row.palette_base;
         settings.tile_base = row.tile_base;
         const IndexedPicture picture = cell_picture(row.picture);
-        const RealMap result = real_map(picture, TileFormat{row.planes}, settings, row.shift);
+        const TileFormat format{row.planes, row.linear};
+        const RealMap result = real_map(picture, format, settings, row.shift);
         // Stops this test if only one side has an error, since both optionals are read next.
         ASSERT_EQ(result.error.has_value(), row.error.has_value());
         if (row.error) expect_same_error(*result.error, *row.error);
